The ragdoll build tests check the limb drawables' meshes, textures and places, but never whether a drawable is shown or hidden. A character that stands with its loose limbs drawn over the skinned model, or lies knocked out with limbs missing, would pass. Please cover what shows: every limb while limp, and only the torch and a worn mask while animated on stages 1 to 4, including a mask put on or taken off during a fall. Also confirm that hidden drawables stay in the render list until the character is destroyed, and are then released. Game behaviour must not change.

The character has two ways of being drawn. While it is limp, its limb drawables are the figure. While it is animated, the skinned model is the figure, and the limb drawables must stay out of sight except for the torch and a worn mask. Ragdoll makes that promise for Enable, Disable and SetLimbState, and MeshInstance carries it in its hidden field.

The tests here do not look at that field. In the construction test, the nearby checks count the distinct followed positions, count 14 entries in kOpaqueList and compare where the head drawable points. None of those values changes when a drawable is hidden, because a hidden drawable stays in its list and keeps its position pointer.

The state checks have the same gap. After Enable, the code around the gravity loop asserts that every limb has gravityEnabled set, and then it moves on to a limp update. The mask checks read head->textureId, which is 71 with the mask and 78 without it. A bare head that is wrongly left visible on a standing character still has texture 78, so that check passes.

A concrete case shows the hole. Take stage 2 with no mask, and suppose Disable stopped hiding anything. All 14 drawables would then have hidden equal to false, and no present assertion would notice. With the new checks, the shown indices come out as 0 to 13 while the expected list is just 13, so the test fails and prints both lists.

I want the comparison to cover the whole set of drawables. Checking only that the torch is visible would miss an arm that is also visible, and checking only that the head is hidden would miss the other limbs. So a small helper, ShownDrawables, walks GetLimbInstances and returns the indices whose hidden flag is clear. Because it keeps creation order, it can be compared directly with an expected vector.

The expected side comes from a second helper, StandingDrawables, which takes two booleans for the mask and the torch. It gives index 1 for the head and index 13 for the left hand, the same positions that the construction test already relies on. The four combinations are an empty list, 1 alone, 13 alone, and 1 with 13. Spelling them out at each assertion would repeat the stage rule many times, and a wrong copy would be easy to miss.

Stage 1 is the important edge case, because the left hand is bare there. A standing character without a mask must then show no limb drawable at all, so the expected list is empty. With the mask on, it is just 1. On stages 2 to 4 the same two states give 13, and then 1 with 13. Looping over all four stages therefore pins down that the last drawable is kept because it is the torch, and not merely because it is last.

The order of the switches matters as well. The mask can change while the character is standing or while it is lying down, and the choice has to carry over to the next state. The new state test first toggles the mask while the character is animated. It then puts the mask on during a fall, stands the character up and expects index 1 in the list with texture 71. Finally it takes the mask off during another fall and expects the head to be gone once the character stands again.

While the character is limp, the mask must make no difference to what shows. I expect 14 shown drawables right after Enable, and again after SetLimbState(true) in that state. The existing mask test never leaves the limp state before its texture checks, so it gets one more assertion: after SetLimbState(false), the bare head and all the other drawables are still shown.

I considered adding the standing checks to the existing loop that switches between limp and animated. That loop builds its scene with an empty model text, so no skinned model is there to replace the limbs. The rule for hiding them is stated in terms of that model, so I prefer to test it where the model is loaded. The new state test uses the scene's generated character and asserts ModelLoaded first, printing LoadReport if loading fails. The existing loop only gains the limp check, which does not depend on a model.

The torch is a useful case without a model, because it has to stay visible either way. The left-hand test reaches its flame checks only on stages 2 to 4, so at the end of that path I call Disable and require drawn->hidden to be false. I do not assert there that a bare hand is hidden without a model, since that combination is less clearly promised.

Hiding must also not be confused with removal. MeshInstance says a hidden instance is kept in its list and pruned as usual, and only removeFlag lets the renderer delete it. The second new test therefore stands a stage 2 character up, checks that no removeFlag is set, prunes the render lists and still expects 14 entries in kOpaqueList. If hiding were done by marking the instances, a later Enable would try to show drawables that the renderer had already freed, and this check would catch it.

The same test then destroys the ragdoll while most of its drawables are hidden. The destructor gives every drawable back to the renderer, so all of them must be marked, and the next prune must bring the opaque count from 14 to 0. I copy the pointer list before the ragdoll goes out of scope and read removeFlag only before that final prune, because the instances are freed during it. An inner scope ends the ragdoll's life while the scene and its renderer stay alive.

No production code has to change, because these assertions state behaviour that the class already promises. The comment at the top of the tests should mention visibility, since it summarises what they cover. The one thing I still have to confirm is that pruning works in a scene without a device. It probably does, because it only handles the instances and their models, but the tests should be run once to make sure.

@@ -1,6 +1,7 @@
 // Building the character: what it registers, which bodies never collide,
 // its drawables and left hand by stage, and the switches the player and the
-// factory use (limp and animated, the mask, the move to the record).
+// factory use (limp and animated, the mask, the move to the record), with the
+// limb drawables that show in each state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 {
     const std::vector<BodyCollisionData*>& list = a->GetCollisionData()->ignoreList;
     return std::find(list.begin(), list.end(), b->GetCollisionData()) != list.end();
+}
+
+// The indices, in creation order, of the limb drawables that are not hidden.
+std::vector<int> ShownDrawables(const Ragdoll& ragdoll)
+{
+    const std::vector<MeshInstance*>& drawn = ragdoll.GetLimbInstances();
+    std::vector<int> shown;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]->hidden) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// What an animated character shows of its limbs: the head (drawable 1) only with the mask on, and
+// the left hand (drawable 13) only when it is the torch.
+std::vector<int> StandingDrawables(bool mask, bool torch)
+{
+    std::vector<int> indices;
+    if (mask) indices.push_back(1);
+    if (torch) indices.push_back(13);
+    return indices;
 }
 
 } // namespace
@@ -85,6 +107,7 @@
     for (const MeshInstance* instance : drawn) followed.insert(instance->position);
     EXPECT_EQ(followed.size(), 14u);
     EXPECT_EQ(scene.GetRenderer().GetRenderLists().Count(kOpaqueList), 14);
+    EXPECT_EQ(ShownDrawables(ragdoll).size(), 14u) << "built limp, so every limb shows";
     EXPECT_EQ(drawn[1]->position, &ragdoll.GetLimb(kHeadLimb)->position);
     EXPECT_EQ(drawn[13]->orientation, &ragdoll.GetLimb(kLeftHandLimb)->GetOrientation());
     // The diagonal entries of a drawable's world matrix carry the sphere's size, so _33 and _11
@@ -139,6 +162,9 @@
         // The flame follows the hand's place and turn but is given no velocity to follow.
         EXPECT_EQ(flame.parentVelocity, nullptr);
         EXPECT_FLOAT_EQ(flame.scale, 1.0f);
+        // The torch is no part of the skinned model, so it shows on an animated character too.
+        ragdoll.Disable();
+        EXPECT_FALSE(drawn->hidden);
     }
 }
 
@@ -169,6 +195,7 @@
             EXPECT_EQ(ragdoll.GetJoint(j).active && ragdoll.GetJoint(j).angleLimit.active, !free) << "joint " << j;
         }
         for (int i = 0; i < ragdoll.GetLimbCount(); ++i) EXPECT_TRUE(ragdoll.GetLimb(i)->gravityEnabled);
+        EXPECT_EQ(ShownDrawables(ragdoll).size(), 14u) << "limp, the limbs are the figure";
 
         // A limp update only sees that the spine falls too.
         ragdoll.GetLimb(kSpineLimb)->gravityEnabled = false;
@@ -177,6 +204,64 @@
         EXPECT_TRUE(ragdoll.GetLimb(kSpineLimb)->gravityEnabled);
         EXPECT_EQ(ragdoll.GetLimb(kHeadLimb)->position, head);
     }
+}
+
+TEST(RagdollStates, AnimatedShowsOnlyTheTorchAndAWornMaskAndLimpShowsEveryLimb)
+{
+    for (int stage : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        // The model is loaded here, since it is the figure that replaces the hidden limbs.
+        RagdollScene scene(stage);
+        ASSERT_TRUE(scene.ModelLoaded()) << scene.LoadReport();
+        Ragdoll ragdoll(&scene.physics.world, 0.5f);
+        const MeshInstance* head = ragdoll.GetLimbInstances()[1];
+        const bool torch = stage != 1;
+
+        // The mask switched while the character stands.
+        ragdoll.Disable();
+        EXPECT_EQ(ShownDrawables(ragdoll), StandingDrawables(false, torch));
+        ragdoll.SetLimbState(true);
+        EXPECT_EQ(ShownDrawables(ragdoll), StandingDrawables(true, torch));
+        ragdoll.SetLimbState(false);
+        EXPECT_EQ(ShownDrawables(ragdoll), StandingDrawables(false, torch));
+
+        // Put on during a fall, the mask is still worn when the character stands again.
+        ragdoll.Enable();
+        EXPECT_EQ(ShownDrawables(ragdoll).size(), 14u);
+        ragdoll.SetLimbState(true);
+        EXPECT_EQ(ShownDrawables(ragdoll).size(), 14u);
+        ragdoll.Disable();
+        EXPECT_EQ(ShownDrawables(ragdoll), StandingDrawables(true, torch));
+        EXPECT_EQ(head->textureId, 71);
+
+        // Taken off during a fall, it leaves no loose head on the standing model.
+        ragdoll.Enable();
+        ragdoll.SetLimbState(false);
+        ragdoll.Disable();
+        EXPECT_EQ(ShownDrawables(ragdoll), StandingDrawables(false, torch));
+    }
+}
+
+TEST(RagdollStates, HiddenDrawablesStayInTheRenderListUntilTheCharacterGoes)
+{
+    RagdollScene scene(2);
+    Renderer& renderer = scene.GetRenderer();
+    std::vector<MeshInstance*> drawn;
+    {
+        Ragdoll ragdoll(&scene.physics.world, 0.5f);
+        drawn = ragdoll.GetLimbInstances();
+        ragdoll.Disable();
+        ASSERT_EQ(ShownDrawables(ragdoll), StandingDrawables(false, true));
+        // Hidden is not removed: a prune must leave the limbs for the next fall.
+        for (const MeshInstance* instance : drawn) EXPECT_FALSE(instance->removeFlag);
+        renderer.PruneRenderLists();
+        EXPECT_EQ(renderer.GetRenderLists().Count(kOpaqueList), 14);
+    }
+    // The ragdoll went while animated; its hidden drawables are given back like the torch. The
+    // flags are read before the prune, which frees the instances.
+    for (const MeshInstance* instance : drawn) EXPECT_TRUE(instance->removeFlag);
+    renderer.PruneRenderLists();
+    EXPECT_EQ(renderer.GetRenderLists().Count(kOpaqueList), 0);
 }
 
 TEST(RagdollStates, MaskOnTheHeadAndMoveToCarriesEveryLimb)
@@ -190,6 +275,7 @@
     EXPECT_EQ(head->textureId, 71);
     ragdoll.SetLimbState(false);
     EXPECT_EQ(head->textureId, 78);
+    EXPECT_EQ(ShownDrawables(ragdoll).size(), 14u) << "limp, the bare head shows as well";
 
     // Any layout moves as one, and a move to limb 0's own place moves nothing.
     std::vector<Vector3> before;
